A coordinate, time zone or minute count copied from Arabic text can carry invisible direction characters, such as the Arabic letter mark in front of a minus sign. Today a latitude or longitude like that is refused as not a number, the zone keeps the characters in its name, and a minutes box falls back to its fallback value, though the text looks correct on screen. Direction marks, embeddings and isolates should not affect how these fields are read, and the zone should be saved without them. Text without such characters must read as it does now.

`number()` prepares its text by trimming it, turning Arabic-Indic digits into Western ones, and replacing the Arabic decimal separator and the minus sign U+2212. The result then goes to `toDouble`. `minutesFromText` does the same without the separator and ends in `toInt`. `setManualPlace` only trims the zone. None of these steps touches the invisible characters that control text direction, because `trimmed()` removes whitespace and those characters do not count as whitespace.

Such characters are ordinary in this setting. Number formatting for Arabic locales commonly writes a negative number with U+061C, the Arabic letter mark, before the minus sign, and text copied from a right-to-left page often brings U+200E or U+200F along. The code already accepts Arabic digits and separators because people type them, so refusing a number over a character that nobody can see goes against its own intent. The user also gets no usable hint: the message asks for a number in a range, and the field appears to hold exactly that.

Take the longitude U+061C followed by "-٠٫١٢٧٨". Under the present lines the mark survives, `toDouble` receives it in front of "-0.1278", `ok` is false and `number()` returns `std::nullopt`. With the marks dropped first, the string is "-0.1278" and the value is -0.1278, well inside the limit of 180. For minutes, U+061C followed by "-٥" with a fallback of 0 gives 0 today and gives -5 afterwards. That case is worse than a refusal, because the fallback comes back as if it were an answer.

I put the cleaning into a small helper, `withoutDirectionMarks`, and build `westernNumber` on top of it for the steps that `number()` and `minutesFromText` share. The alternative is another `replace` call for each character in both functions, but those two already repeat the digit and minus handling, and a longer repeated list would drift apart. Extending `Labels::westernDigits` is not right either: its stated contract is to leave everything except the digits as it was, and other code may rely on that. The decimal separator stays in `number()`, since minutes are whole numbers and "٥٫٥" should still give the fallback.

The order of the steps matters. A mark can stand outside a space, as in U+200F, a space and then "21.4225". Trimming first would stop at the mark and leave the space behind it, so the helper drops the marks and trims what remains. Text made up of marks alone becomes empty, which `toDouble` and `toInt` both reject, so a blank-looking field is still not read as zero.

The set of characters is deliberately limited: the three single marks, the embeddings with their closing character, and the isolates with theirs. I leave out the two overrides, U+202D and U+202E, because they force the display order of the characters they enclose. Dropping one could produce a number that reads differently from what the user saw, and refusing such text is the safer result. The digits, signs and letters pass through the helper untouched, so "21.4225" still gives 21.4225.

The zone needs the same cleaning, for one more reason. "Asia/Riyadh" followed by U+200E is not a zone name that Qt is likely to know, so it is probably refused as unknown at present. Cleaning `zone` where it is first built means that whatever uses that variable later, which should include both the validity check and the saved place, gets the plain name. Doing it only for a check would risk storing the mark.

A test should pin down a negative longitude with U+061C before the sign, a latitude enclosed in U+2066 and U+2069, and a zone ending in U+200E, with the saved zone compared against the plain name. For `minutesFromText` it should cover the marked "-٥" with a fallback other than -5, and a string of marks alone, which must still return the fallback. One case with a mark outside a space guards the order of the steps. The unmarked inputs that already work belong beside these, to show that they read the same.

@@ -50,16 +50,46 @@
     PrayerTimes::HighLatitudeRule::TwilightAngle,
 };
 
+// The invisible characters that come along with text copied from an Arabic page: the Arabic
+// letter mark (which Arabic locales write before a minus sign), the left-to-right and
+// right-to-left marks, and the embeddings and isolates with their closing characters. The
+// overrides U+202D and U+202E are not among them: they change the order the digits are seen in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The marks go before the spaces around the text do, since a mark may stand outside a space.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
+// Arabic-Indic digits and the minus sign, as typed on an Arabic keyboard, read as the Western
+// ones; direction marks are dropped.
+QString westernNumber(const QString &text)
+{
+    QString western = Labels::westernDigits(withoutDirectionMarks(text));
+    western.replace(u'−', u'-');
+    return western;
+}
+
 // Gives nothing for text that is not a number, that is not finite, or whose magnitude exceeds
 // limit. With limit 90, "90" and "-90" pass and "90.5" fails.
 std::optional<double> number(const QString &text, double limit)
 {
     bool ok = false;
-    // Arabic-Indic digits, the Arabic decimal separator and the minus sign,
-    // as typed on an Arabic keyboard, read as the Western ones.
-    QString western = Labels::westernDigits(text.trimmed());
+    // The Arabic decimal separator reads as the Western one too.
+    QString western = westernNumber(text);
     western.replace(u'٫', u'.');
-    western.replace(u'−', u'-');
     const double value = western.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
@@ -345,7 +375,8 @@
         return false;
     const std::optional<double> lat = number(latitude, 90);
     const std::optional<double> lon = number(longitude, 180);
-    const QString zone = timeZone.trimmed();
+    // Cleaned here, so that the name is also saved without the marks.
+    const QString zone = withoutDirectionMarks(timeZone);
     QString error;
     if (!lat)
         error = kBadLatitudeText;
@@ -448,11 +479,10 @@
 }
 
 // Reads like number() but as a base-10 integer with no decimal separator and no range check. "15"
-// gives 15; empty or non-numeric text gives fallback.
+// gives 15; empty or non-numeric text, or text of direction marks alone, gives fallback.
 int PrayerPlaceState::minutesFromText(const QString &text, int fallback)
 {
-    QString western = Labels::westernDigits(text.trimmed());
-    western.replace(u'−', u'-');
+    const QString western = westernNumber(text);
     bool ok = false;
     const int minutes = western.toInt(&ok, 10);
     return ok ? minutes : fallback;
